The timeline loses track of the pointer during mouse gestures. When a drag or marquee rests at the right edge and the song's end is already in view, the block or marquee keeps running away from the still pointer. Scrolling a marquee with the arrow keys can make it snap back to an old position, and its end can leave the timeline. A click on empty space whose release goes unseen seeks to a stale place. Scrolling should stop at the timeline's end, and gestures should stay where the pointer really is, so that edits land where the user aims.

All three symptoms come from one value. FLastMouseX is the pointer's x in timeline coordinates, and TimerTick works from it when no mouse event arrives: it feeds it to ScrollAtEdge while the button is held and to Release once the button is up. If that number is wrong, the timer acts on a position where the pointer is not. So I want to correct every point where a gesture lets it go stale or drift, instead of patching the visible effects one by one.

The drift starts in ScrollAtEdge. It passes x, view.Left and view.Width to EdgeAutoScroll and copies the answer into the result. EdgeAutoScroll stops the view at 0 on the left, but it receives nothing about the length of the timeline. On the right it therefore always answers 15 px further, together with an x shifted by the same 15 px, even when there is nothing left to scroll.

Take a timeline 9200 px wide and a view 1000 px wide at Left 8200, with the pointer resting at 9190. The present code asks for ViewportLeft 8215 and returns X 9205. The window probably cannot scroll that far, so the next tick sees Left 8200 again, but FLastMouseX is now 9205 and becomes 9220. At one tick every 100 ms, a still pointer gains 150 px per second, and DragTo or FMarqueeEnd follows it.

The pointer code can work out the missing limit itself, because the document offers both Geometry().TimelineWidth and EditorLengthMs. I put this into a small helper that returns the timeline's width minus the view's width. ScrollAtEdge then cuts the requested position down to that limit and takes the same number of pixels back from X. In the example the request of 8215 becomes 8200, X returns to 9190 and Scrolled becomes false, so the tick changes nothing.

The partial step matters as much as the full stop. With view.Left at 8190 and the pointer at 9180, the view can still move 10 px. The new code requests 8200 and returns X 9190, which is the pointer shifted by exactly the 10 px the view moves. Setting Scrolled to false whenever the limit is exceeded would be simpler, but it would leave those last 10 px out of reach of edge scrolling.

Two details of the limit need care. A scroll bar usually holds whole pixels, so a limit of 8200.5 might never be reached, and each request for the missing half pixel would move x again; I therefore round the limit down. The limit must also never be less than the present view.Left. Otherwise a timeline shorter than the view, or a view already past the limit, would be pulled left by a pointer at the right edge.

I considered changing EdgeAutoScroll to take the timeline's width. That would alter a declaration that other code and its tests may rely on, while the document is already at hand here. I also considered keeping the pointer's x relative to the view, which would make drift impossible. But LastMouseX() is public and the rest of the class works in timeline coordinates, so that would be a much wider change for the same result.

The second fault is in MarqueeArrow. It scrolls the view and moves FMarqueeEnd by 20 px, but leaves FLastMouseX alone. The mouse has not moved on the screen, yet the timeline has moved beneath it, so its timeline x has changed. The next tick that finds the old value near an edge overwrites the marquee's end with it.

For example, let the view be 1000 px wide at Left 0, with the pointer and the marquee's end at 500. After 24 presses of the right arrow the view is at 480 and the end at 980, while FLastMouseX is still 500. That is within 30 px of the left edge, so a tick scrolls back to 465 and sets the end to 485. With the new code FLastMouseX grows by the distance the view really scrolls and reaches 980. On the screen the pointer is still in the middle of the view, so the tick leaves the marquee alone.

MarqueeArrow needs the same right limit for the view, and its end needs limits as well. At present the end moves 20 px on every key press, so a held key can carry it below 0 or far past the last block, and the same number of presses is then needed to bring it back. I keep the full 20 px step inside the timeline, including the case where the view is at 5 and the end at 100, which still become 0 and 80. The step now stops at 0 and at the timeline's width. If the mouse has already taken the end outside, the key leaves it there and does not move it against its own direction.

The third fault is the pending click on empty space. That branch of Press records FPendingEmptyPos but not FLastMouseX, and a Move within the 6 px limit returns without recording it either. If the release never arrives, TimerTick calls Release(FLastMouseX), and for a pending click that moves the cursor and seeks the song. On a new pointer the value is 0, so a press at 700 seeks to 0 ms. At the default zoom of 0.15 px per ms and with the 40 px margin, it should seek to 4400 ms. Recording x in both places makes the timer's release agree with the real one.

TimerTick has nearly the same block twice, once for a drag and once for a marquee. Both must obey the new limit, so I merge them: return when neither gesture is active, scroll once, return when nothing scrolled, then store the new x and move either the block or the marquee's end. The drag is still checked first and still sets StatusChanged, while the marquee still asks only for a repaint. A pending click with the button held still does nothing.

In Move, the two calls of ScrollAtEdge only need the document as an extra argument. At the end of the timeline the returned X is now the event's own x, so the block or the marquee's end stays under the mouse and is no longer 15 px to its right. Elsewhere the results of Move stay the same. The file also uses std::max without including <algorithm>, and since the new code depends on std::min and std::max throughout, I include that header.

A test should pin down the resting pointer at the right end: with the view at its limit, several ticks leave LastMouseX, the block and the marquee unchanged and request no scroll. A second should start a few pixels before the limit and expect exactly that remaining distance. A third should mix arrow keys with ticks and check that the marquee's end survives. The last should press on empty space at 700, tick with the button up and expect a seek to 4400 ms. The existing checks for edge scrolling should still hold as long as their song is long enough to scroll, which is probably so but has to be confirmed by running them.

@@ -5,22 +5,67 @@
  * go straight to the document, while scrolling, seeking, the menu and the edit box are only
  * requested in the returned result. Whether a block drag is running is asked of the document, not
  * stored here.
+ *
+ * While a gesture runs, FLastMouseX holds the pointer's x in timeline coordinates. TimerTick works
+ * from it alone, so every step that scrolls the view must shift it by what really scrolls, and no
+ * scroll may be requested past the ends of the timeline.
  */
 #include "karaoke/editor/editor_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kClickSlopPx = 6;
 constexpr double kMarqueeArrowPx = 20;
 
-// Scrolls the view when `x` reaches one of its edges, and says so in the
-// result; the position to use is the returned one.
-EditorEdgeScroll ScrollAtEdge(double x, const EditorViewport &view, EditorPointerResult &r)
+// The width of the whole timeline in pixels, for the song's length and the
+// present zoom.
+double TimelineWidthOf(const TKaraokeEditorDoc &doc)
+{
+    return doc.Geometry().TimelineWidth(doc.EditorLengthMs());
+}
+
+// The largest viewport left that scrolling to the right may ask for: there the
+// end of the timeline meets the right edge of the view.
+double RightScrollLimit(const TKaraokeEditorDoc &doc, const EditorViewport &view)
+{
+    // Whole pixels only: a scroll bar that drops fractions would never reach a limit of 8200.5,
+    // and each request for the missing half pixel would shift the pointer's x once more.
+    const double limit = std::floor(TimelineWidthOf(doc) - view.Width);
+    // A view that is wider than the timeline, or already past the limit, stays where it is and is
+    // not pulled back to the left.
+    return std::max(view.Left, limit);
+}
+
+// The x of the marquee's end after one step of an arrow key: 20 px, but not
+// past the ends of the timeline.
+double StepMarqueeEnd(double end, int direction, double timelineWidth)
+{
+    // The mouse may already have taken the end outside the timeline. The outer min and max leave
+    // it there, since a key must not move it against its own direction.
+    if (direction < 0)
+        return std::min(end, std::max(0.0, end - kMarqueeArrowPx));
+    return std::max(end, std::min(timelineWidth, end + kMarqueeArrowPx));
+}
+
+// Scrolls the view when `x` reaches one of its edges and the timeline goes on
+// there, and says so in the result; the position to use is the returned one.
+EditorEdgeScroll ScrollAtEdge(double x, const TKaraokeEditorDoc &doc, const EditorViewport &view,
+                              EditorPointerResult &r)
 {
     // Callers must go on with the returned X, which belongs to the scrolled view, and not with the
     // x they passed in.
-    const EditorEdgeScroll s = TEditorGeometry::EdgeAutoScroll(x, view.Left, view.Width);
+    EditorEdgeScroll s = TEditorGeometry::EdgeAutoScroll(x, view.Left, view.Width);
+    // EdgeAutoScroll stops at 0 on the left but does not know where the timeline ends. What cannot
+    // be scrolled on the right is taken back from X too, or a resting pointer would run on with
+    // every tick.
+    const double limit = RightScrollLimit(doc, view);
+    if (s.ViewportLeft > limit) {
+        s.X -= s.ViewportLeft - limit;
+        s.ViewportLeft = limit;
+        s.Scrolled = limit > view.Left;
+    }
     if (s.Scrolled) {
         r.ScrollTo = true;
         r.ViewportLeft = s.ViewportLeft;
@@ -103,6 +148,9 @@
             FDoc.ClearSelection();
             FPendingEmptyClick = true;
             FPendingEmptyPos = QPointF(x, y);
+            // The timer may have to end this click when the release is never seen, and it then
+            // puts the cursor at the last x.
+            FLastMouseX = x;
         }
         return r;
     }
@@ -136,8 +184,12 @@
         // Each axis is tested alone and the limit is included: a move of (6, 6) is still a click,
         // 7 px on one axis starts the marquee.
         if (std::abs(x - FPendingEmptyPos.x()) <= kClickSlopPx &&
-            std::abs(y - FPendingEmptyPos.y()) <= kClickSlopPx)
+            std::abs(y - FPendingEmptyPos.y()) <= kClickSlopPx) {
+            // A release puts the cursor where the pointer is then, not where it was pressed; the
+            // timer needs the same x.
+            FLastMouseX = x;
             return r;
+        }
         FPendingEmptyClick = false;
         FMarqueeActive = true;
         // The marquee begins where the button went down, not where the movement passed the limit.
@@ -146,14 +198,16 @@
         FMarqueeEnd = QPointF(x, y);
     }
     if (FMarqueeActive) {
-        const EditorEdgeScroll s = ScrollAtEdge(x, view, r);
+        const EditorEdgeScroll s = ScrollAtEdge(x, FDoc, view, r);
         FMarqueeEnd = QPointF(s.X, y);
         FLastMouseX = s.X;
         r.Repaint = true;
         return r;
     }
     if (FDoc.Dragging() && FDoc.SelectedIdx() >= 0) {
-        const EditorEdgeScroll s = ScrollAtEdge(x, view, r);
+        // With the end of the timeline in view s.X is x itself, so the block stays under the
+        // pointer.
+        const EditorEdgeScroll s = ScrollAtEdge(x, FDoc, view, r);
         FLastMouseX = s.X;
         FDoc.DragTo(s.X);
         r.Repaint = true;
@@ -204,25 +258,28 @@
     EditorPointerResult r;
     if (Idle())
         return r;
+    // The release went unseen, so it is made up for at the last x the pointer was known to have.
     if (!leftButtonHeld)
         return Release(FLastMouseX);
-    if (FDoc.Dragging()) {
-        const EditorEdgeScroll s = ScrollAtEdge(FLastMouseX, view, r);
-        // Away from the edges a tick changes nothing and asks for no repaint.
-        if (s.Scrolled) {
-            FLastMouseX = s.X;
-            FDoc.DragTo(s.X);
-            r.Repaint = true;
-            r.StatusChanged = true;
-        }
-    } else if (FMarqueeActive) {
-        const EditorEdgeScroll s = ScrollAtEdge(FLastMouseX, view, r);
-        if (s.Scrolled) {
-            FLastMouseX = s.X;
-            FMarqueeEnd.setX(s.X);
-            r.Repaint = true;
-        }
-    }
+    // A pending click only waits for more movement or the release.
+    const bool dragging = FDoc.Dragging();
+    if (!dragging && !FMarqueeActive)
+        return r;
+    const EditorEdgeScroll s = ScrollAtEdge(FLastMouseX, FDoc, view, r);
+    // Away from the edges, and at an edge where the timeline ends, a tick changes nothing and asks
+    // for no repaint.
+    if (!s.Scrolled)
+        return r;
+    // The pointer rests on the screen while the timeline moves beneath it, so its timeline x moves
+    // by what was scrolled.
+    FLastMouseX = s.X;
+    if (dragging) {
+        FDoc.DragTo(s.X);
+        r.StatusChanged = true;
+    } else {
+        FMarqueeEnd.setX(s.X);
+    }
+    r.Repaint = true;
     return r;
 }
 
@@ -234,15 +291,18 @@
     // untouched.
     result = {};
     result.ScrollTo = true;
-    if (direction < 0) {
-        // The view stops at 0 while the marquee's end still moves the full 20 px: with the view at
-        // 5 and the end at 100, they become 0 and 80.
+    // The view and the marquee's end have limits of their own. The view stops at 0 while the end
+    // can still move the full 20 px: with the view at 5 and the end at 100, they become 0 and 80.
+    // On the right the end can likewise go on to the end of the timeline after the view has
+    // stopped.
+    if (direction < 0)
         result.ViewportLeft = std::max(0.0, view.Left - kMarqueeArrowPx);
-        FMarqueeEnd.setX(FMarqueeEnd.x() - kMarqueeArrowPx);
-    } else {
-        result.ViewportLeft = view.Left + kMarqueeArrowPx;
-        FMarqueeEnd.setX(FMarqueeEnd.x() + kMarqueeArrowPx);
-    }
+    else
+        result.ViewportLeft = std::min(RightScrollLimit(FDoc, view), view.Left + kMarqueeArrowPx);
+    FMarqueeEnd.setX(StepMarqueeEnd(FMarqueeEnd.x(), direction, TimelineWidthOf(FDoc)));
+    // The mouse did not move, but the timeline did beneath it. With the old x the next tick could
+    // take the pointer to be at an edge and pull the marquee's end back to it.
+    FLastMouseX += result.ViewportLeft - view.Left;
     result.Repaint = true;
     return true;
 }
